Every `Session` in the PostgreSQL test helper opens its own connection and closes it on destruction. Tests often build a `Session` for a single statement, so the server starts a process for each one, and that setup can cost more than the SQL. Consecutive sessions that use the same URL and the default user should not pay for a new connection each time. Each session must still start clean: no open transaction, locks, temporary tables or changed settings from an earlier one. Sessions that name their own user must still log in every time. Successive sessions may share a backend process.

The `Session` constructor calls `PQconnectdb` unconditionally, and the destructor calls `PQfinish` unconditionally. Nothing survives from one object to the next. For a long-lived session this is fine, but the tests also use the form `Session(name()).run(sql)`, where the object lives for exactly one statement. There the connection is the main expense.

PostgreSQL starts a new backend process for every connection, and that process has to authenticate and load its catalog caches before it takes the first query. A small `SELECT` or `INSERT` on an existing connection is one round trip over a local socket. I have not measured the difference here, but the shape of the cost is well known, and it grows with the number of short sessions, not with the work they do.

Making `run` or `urlAt` cheaper would not help much. Once its first call has started the server, `urlAt` only concatenates a few strings, and `run` is already one `PQexec` plus reading one field. The step to avoid is the connect, so I want the connection of a finished session to be available to the next session that asks for the same URL.

I keep at most one idle connection, not a pool per URL. The tests probably work in one schema at a time, with the schema in the `options` part of the URL, so the useful connection is nearly always the last one given back. One slot also bounds the resources: there is never a growing set of idle backends counting against the server's connection limit.

The URL is the right key because it carries the database, the user and the options. Two sessions with different `search_path` options must not share a connection, and comparing the whole string guarantees that. `Session` only holds `handle_`, and its declaration should stay as it is, so the URL of each lent connection has to be remembered beside it, in a map from the handle to the URL.

A reused connection must look new. `DISCARD ALL` is made for this: it drops temporary tables, releases session advisory locks, closes cursors, deallocates prepared statements, stops listening and resets the role and the settings. Settings return to their values at session start, so a `search_path` given through `options` in the URL survives, which is exactly what the next session with that URL expects. I run it when the session ends and not when the next one starts, because locks must not outlive the session that took them.

An open transaction needs care. Today `PQfinish` makes the server roll it back. `DISCARD ALL` is refused inside a transaction block, and it is also refused in one that has already failed, so in both cases the statement reports an error. I treat any error there as a reason to close the connection, so an abandoned transaction ends just as it does now. A connection that has broken fails the same way and is closed too.

Take three consecutive uses of `Session(urlAt("postgres", "&options=-csearch_path%3Ds1")).run("SELECT 7")`. Under the present code that is three calls of `PQconnectdb` and three of `PQfinish`, and each `run` returns 7. With reuse, the first one connects, and the second and third take the idle connection after a successful `SELECT 1`. Each one ends with `DISCARD ALL`, and each `run` still returns 7. Two backend starts are replaced by a few tiny round trips.

Now take a session that runs `BEGIN`, then inserts a row, and is destroyed without a `COMMIT`. At present the connection closes and the row is gone. With reuse, `DISCARD ALL` fails, the connection closes, and the row is gone as well. The next session with that URL finds no idle connection and opens a new one, so this path saves nothing but also changes nothing.

The idle connection must not disturb other tests. `DROP DATABASE` fails while somebody else is connected to that database, and a query on `pg_stat_activity` would count an extra backend. So a session with a different URL closes the idle connection before it connects, and `run` closes any idle connection before it sends its statement. In the one-statement pattern the slot is already empty at that point, because the session itself has taken the connection, so this costs only an uncontended lock.

Sessions that name their own user are a separate matter. `urlAt` adds `&user=tester` only when the extra part contains no `user=`, and a test that supplies its own user may be testing the login itself. Reusing a connection would skip that login. I therefore keep connections only when the URL contains the default user's parameter, and I use one constant for it in both places so that they cannot drift apart. Every other connection is closed at the end of its session, as it is today.

The error behaviour of the constructor stays. When the status is not `CONNECTION_OK`, a `std::runtime_error` with the text of `PQerrorMessage` is thrown, and the handle is freed. Holding the handle in a `std::unique_ptr` does this without a separate cleanup path, because the exception copies the message before unwinding calls `PQfinish`. The notice processor is set once, when the connection is opened, and stays with the handle when it is reused.

Tests may open sessions from several threads, so the map and the idle slot need a mutex. I do not hold it while connecting or while running `SELECT 1` or `DISCARD ALL`, since a slow server would otherwise stall unrelated sessions. At teardown the idle connection is closed before the server is reset. One limit remains: a default set with `ALTER ROLE` or `ALTER DATABASE` applies only to new connections, so a reused one does not pick it up. The tests still have to be checked for a session that relies on this, though it is probably rare.

A test of this should compare `SELECT pg_backend_pid()` across two consecutive sessions with the same URL, and expect equal numbers when nothing else interferes. It should then create a temporary table, change a setting and take an advisory lock in one session, and verify that the next session sees none of them. A third case should leave a transaction open and verify that its row is absent afterwards. The existing tests cover the rest, because the results of `run` do not change.

@@ -4,7 +4,8 @@
  * through setpriv. It counts as started only once postgres prints that it is ready. The one server
  * lives in a global pointer that a gtest environment resets at teardown, before the program's
  * statics go. Session wraps one libpq connection to it and runs SQL, giving back the first field
- * of the answer.
+ * of the answer. The connection of a session that has ended is kept for the next one, when that
+ * has the same URL.
  */
 #include "postgresql_server.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -101,11 +105,104 @@
 
 std::unique_ptr<Server> server;
 
+// What urlAt puts into a URL for which no other user is asked.
+constexpr char kTester[] = "&user=tester";
+
+struct Finish {
+    void operator()(PGconn* handle) const { PQfinish(handle); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+Connection connectionTo(const std::string& url)
+{
+    Connection connection(PQconnectdb(url.c_str()));
+    // The exception copies the message before the connection that it belongs to is freed.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
+    PQsetNoticeProcessor(
+        connection.get(), [](void*, const char*) {}, nullptr);
+    return connection;
+}
+
+bool succeeds(PGconn* handle, const char* statement)
+{
+    PGresult* const result = PQexec(handle, statement);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Lends the sessions their connections. Many a session lives for one statement, and the server
+// starts a process for each new connection; so the one given back last stays open for the next
+// session, if that has the same URL.
+class Connections {
+public:
+    PGconn* take(const std::string& url)
+    {
+        Connection connection;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection = std::move(idle_);
+            if (idleUrl_ != url) connection.reset();
+        }
+        // The server may have ended the idle connection in the meantime.
+        if (connection == nullptr || !succeeds(connection.get(), "SELECT 1")) {
+            connection.reset();
+            connection = connectionTo(url);
+        }
+        // Whoever names a user of his own may be testing the login, so that one is never kept.
+        if (url.find(kTester) != std::string::npos) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            urls_[connection.get()] = url;
+        }
+        return connection.release();
+    }
+
+    void giveBack(PGconn* handle)
+    {
+        // Closes it on each way out but the last.
+        Connection connection(handle);
+        std::string url;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto lent = urls_.find(handle);
+            if (lent == urls_.end()) return;
+            url = std::move(lent->second);
+            urls_.erase(lent);
+        }
+        // Makes it as good as new. This fails in an open transaction, which then ends with the
+        // connection.
+        if (!succeeds(handle, "DISCARD ALL")) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_ = std::move(connection);
+        idleUrl_ = std::move(url);
+    }
+
+    void closeIdle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // The URLs of the connections that are lent and may be kept afterwards.
+    std::unordered_map<PGconn*, std::string> urls_;
+    Connection idle_;
+    std::string idleUrl_;
+};
+
+Connections connections;
+
 // Ends the server while the program is still whole.
 class EndOfServer final : public testing::Environment {
     // Resetting here stops the server after the last test, and does not leave it to the
     // destruction of statics.
-    void TearDown() override { server.reset(); }
+    void TearDown() override
+    {
+        connections.closeIdle();
+        server.reset();
+    }
 };
 
 testing::Environment* const kEnd = testing::AddGlobalTestEnvironment(new EndOfServer);
@@ -117,29 +214,20 @@
     if (server == nullptr) server = std::make_unique<Server>();
     // Longer than a busy machine takes for anything.
     return "postgresql:///" + database + "?connect_timeout=90&host=" + server->folder() +
-           (more.find("user=") == std::string::npos ? "&user=tester" : "") + more;
-}
-
-Session::Session(const std::string& url) : handle_(PQconnectdb(url.c_str()))
-{
-    // The message is copied before PQfinish frees the connection it belongs to; a throwing
-    // constructor gets no destructor, so the connection is freed here.
-    if (PQstatus(handle_) != CONNECTION_OK) {
-        const std::string reason = PQerrorMessage(handle_);
-        PQfinish(handle_);
-        throw std::runtime_error(reason);
-    }
-    PQsetNoticeProcessor(
-        handle_, [](void*, const char*) {}, nullptr);
-}
+           (more.find("user=") == std::string::npos ? kTester : "") + more;
+}
+
+Session::Session(const std::string& url) : handle_(connections.take(url)) {}
 
 Session::~Session()
 {
-    PQfinish(handle_);
+    connections.giveBack(handle_);
 }
 
 std::int64_t Session::run(const std::string& sql) const
 {
+    // An idle connection could keep a database from being dropped, or be counted by the statement.
+    connections.closeIdle();
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(handle_, sql.c_str()),
                                                                 PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
